The Copy methods of the upper three test header levels in `CBioTestInfo`, `CVehTestInfo` and `CTestInfo` are written out by hand. They repeat the same two steps, and `CTestInfo` runs them in the opposite order from the other two. The comments also disagree about whether `operator=` is hand-written. Please define copying for these three levels in one uniform way, with the lower levels always copied before the level's own fields. Naming a class that is not a lower level should fail at compile time. A completed copy must give the same field values as today, and the comments should match the code.

The three upper levels of the test header each have a Copy with the same two steps: call Copy of the level below, then run `CopyFields` over the level's own table. `CBioTestInfo` and `CVehTestInfo` do this in that order. `CTestInfo` copies its own fields first and then calls `CVehTestInfo::Copy`, and it needs a comment to assure the reader that the difference is harmless. Three bodies that differ only in class names and in one accidental ordering are a pattern that should be stated once.

The comments have drifted as well. The line above `QX_LEVEL_TABLE` says that `operator=` and Copy both follow by hand, while the longer comment above the four `QX_LEVEL_TABLE` uses says that the macro supplies `operator=`. The macro does end in `return *this;`, so the second comment is right and the first is wrong. Someone adding a level would read the first one first and might write an `operator=` that is already generated.

The existing style suggests the solution. Each level already gets its table from a macro that takes the class and the field list, so I add a companion macro, `QX_LEVEL_COPY`, that takes the class and the level below it. I keep it separate from `QX_LEVEL_TABLE` because the SWG level has nothing below it. A single macro would need an empty or dummy base argument for that one case. `CSwgTestInfo::Copy` therefore stays an ordinary function, where the chain ends.

I also considered a function template holding the two steps. Each level would still need its own member definition to call it, because Copy is a virtual member declared separately in every class. That leaves three small bodies to keep in line, which is most of what I want to remove. The macro generates the member itself, at the price of being less pleasant to step through in a debugger. For two statements I accept that.

The risk in a macro like this is a wrong second argument. A class that is not a base would probably be rejected anyway, with an obscure message. Naming the level itself is worse: `CVehTestInfo::Copy` would call itself without end, and that compiles. `std::is_base_of_v` is true for a class compared with itself, so the `static_assert` also requires that the two types differ. Its message contains both class names. I include `<type_traits>` directly, since this file now uses it by name.

The assertion does not catch every mistake. `QX_LEVEL_COPY(CVehTestInfo, CSwgTestInfo)` would compile, because the SWG level is a genuine base, and it would silently leave out the biomechanics fields. The language offers no simple test for a direct base, so I say in the macro's comment that the argument has to be the direct one. A test is the right guard for that case.

Take a source `CTestInfo` with `TSTNO` 123, a vehicle-level `CLSSPD` of 56.0 and a biomechanics-level `CLSSPD` of 48.3. Today Copy writes 123 first, then goes down the chain and writes 48.3 and then 56.0 into their separate members. With the uniform order it writes 48.3, then 56.0, then 123. The target ends with the same three values either way, because each step writes only the members of its own level. The repeated names are why the remark about `TSTCFN`, `RECTYP`, `LINK`, `CLSSPD` and `IMPANG` is worth keeping beside the vehicle level.

The order can matter only if a step throws halfway, for instance when a string cannot be allocated. A `CTestInfo` target could then hold new lower levels and old test columns, where today it could hold the reverse. Neither state is usable and neither order offers a guarantee, so I see no caller that could sensibly depend on it. Copying an object onto itself goes through the same field assignments as before. The signatures stay exactly as the class declares them, so assignments and copy constructors that go through Copy need no change.

A test should fill a `CTestInfo` with a distinct value at every level, copy it into another object and check each level separately. It should give the two `CLSSPD` members different values and read the biomechanics one through a `CBioTestInfo` reference, which would expose a skipped level. It should also check that the target's `PlainText` survives, since the SWG level's table does not contain it. The comment on Clear needs its own attention: Copy runs down the whole chain while Clear stops at its own level, and I keep that contrast beside the list of levels.

@@ -1,9 +1,12 @@
 // The test header levels: field tables, clearing and copying level by level.
 #include "DB APP/Quorlex/signalbuffer/TestInfo.h"
 
+#include <type_traits>
+
 namespace quorlex {
 
-// Fields() and the level's Clear; each level's operator= and Copy follow by hand.
+// Fields(), the level's Clear and an operator= that skips self-assignment, from the level's field
+// list. Copy is separate, because it depends on the level below.
 #define QX_LEVEL_TABLE(Level, FIELDS)                                                                                \
     const FieldTable<Level>& Level::Fields()                                                                         \
     {                                                                                                                \
@@ -22,9 +25,19 @@
         return *this;                                                                                                \
     }
 
-// Builds the four levels of the test header from field lists. One macro gives each level its
-// table, its Clear and an operator= that skips self-assignment, while the Copy methods are written
-// out because each calls the level below it. A Copy therefore runs down to the SWG level, but a
+// Copy of a level that has another one below it: first the level below, which copies everything
+// further down, then the own fields. Below has to be the direct base level; a lower one compiles
+// but leaves out the levels between.
+#define QX_LEVEL_COPY(Level, Below)                                                                                  \
+    void Level::Copy(const Level& other)                                                                             \
+    {                                                                                                                \
+        static_assert(std::is_base_of_v<Below, Level> && !std::is_same_v<Below, Level>,                              \
+                      #Below " is not a level below " #Level);                                                       \
+        Below::Copy(other);                                                                                          \
+        CopyFields(*this, other, Fields());                                                                          \
+    }
+
+// The four levels of the test header, the lowest first. A Copy runs down to the SWG level, but a
 // Clear stops at its own level, so emptying a whole header takes one call per level.
 QX_LEVEL_TABLE(CSwgTestInfo, QX_SWG_FIELDS)
 QX_LEVEL_TABLE(CBioTestInfo, QX_BIOTEST_FIELDS)
@@ -38,27 +51,11 @@
     CopyFields(*this, other, Fields());
 }
 
-void CBioTestInfo::Copy(const CBioTestInfo& other)
-{
-    CSwgTestInfo::Copy(other);
-    CopyFields(*this, other, Fields());
-}
-
-void CVehTestInfo::Copy(const CVehTestInfo& other)
-{
-    CBioTestInfo::Copy(other);
-    // TSTCFN, RECTYP, LINK, CLSSPD and IMPANG exist here and again in the biomechanics level, so
-    // both steps are needed to carry both sets.
-    CopyFields(*this, other, Fields());
-}
-
-void CTestInfo::Copy(const CTestInfo& other)
-{
-    // The own level goes first here, unlike in the levels below. The order has no effect, since
-    // each step writes only the fields of its own level.
-    CopyFields(*this, other, Fields());
-    CVehTestInfo::Copy(other);
-}
+QX_LEVEL_COPY(CBioTestInfo, CSwgTestInfo)
+// TSTCFN, RECTYP, LINK, CLSSPD and IMPANG exist in the vehicle level and again in the biomechanics
+// level, so both steps are needed to carry both sets.
+QX_LEVEL_COPY(CVehTestInfo, CBioTestInfo)
+QX_LEVEL_COPY(CTestInfo, CVehTestInfo)
 
 // Pads the text, not the value: 123 has three characters and gets two zeros, giving 00123. A
 // longer number such as 123456 is not cut, so callers can't rely on a fixed width.
